A labelled recorder places its label beside the field, but this code never tells the field that the label describes it, so assistive technologies may announce a field with no purpose. Help text set as the recorder's tooltip has the same problem: it stays on the outer widget, while focus goes to the field. We want the field to know the label's title, and its subtitle where the label view has one when it is handed over. We also want the recorder's tooltip to serve as the field's usage hint, readable as plain text. Recorders without a label or tooltip should behave as they do today.

`RecorderView` is a wrapper: the user interacts with the `RecorderField` inside it, and `setFocusProxy(m_field)` sends focus there as well. What an owner says about the recorder, however, is said to the wrapper. The label goes in through a constructor and the tooltip through the ordinary `QWidget` setter. For both, the question is whether the information reaches the widget that the user actually lands on.

For the label, `build` does two things today. It sets `m_hasLabel` and puts the label and the field into a `LabeledRow`. That settles the visual arrangement, but nothing in that branch tells the field which text describes it. `RecorderField` already has `setLabels(title, subtitle)` for exactly this, documented as the way assistive technologies relate the texts. `LabeledRow` takes its control as a plain `QWidget`, so it probably does not make that call itself, though this is worth checking. If it does, telling the field the same title again should do no harm.

For the tooltip, `event` reacts to environment changes and to `QEvent::ParentChange`, then passes the event to `QWidget::event`. A `ToolTipChange` event therefore updates nothing in the field. The tooltip can still appear when the pointer is over the label, because an unhandled tooltip request travels up to the parent. Over the field, the field's own tooltip probably wins if it has one, and a screen reader focused on the field does not get the owner's help text from the view. `RecorderField::setHint` is the natural destination, since its contract covers both the tooltip and the description.

I want to make both connections here rather than leave them to owners. An owner could call `field().setLabels(...)` and `field().setHint(...)`, but having to do so after passing a label or setting a tooltip is easy to forget, and the omission is invisible on screen. The view already receives both pieces of information, so no new public function is needed.

A label made from a `QString` is simple: the constructor wraps it in a `QLabel`, and that widget is the title. The constructor that takes a `QWidget *` needs more thought, because the caller may pass a container with an icon, a title and a smaller explanatory line. Giving the whole container as the title would be technically valid but would discard the distinction that `setLabels` offers. So I look at the `QLabel` descendants and take the first one with text as the title and the second as the subtitle.

Skipping labels without text matters because an icon is commonly a `QLabel` holding a pixmap, and its `text()` is empty. Take a container with an icon label, then "Show window", then "Works from any program". Today `build` passes that container to the row and makes no `setLabels` call. With the new lines the icon is skipped, "Show window" becomes the title and "Works from any program" the subtitle. A further text in the same container is ignored, since the field has no role for it.

Two cases need a defined fallback. If the label is itself a `QLabel`, it is the title even when its text is empty, because its owner may fill it in later and the relation is to the widget, not to its current text. If a container has no `QLabel` with text, for example because it paints its own, the container becomes the title. The container is inspected once, while the view is built, so texts that are to be recognised inside it should be present by then.

I considered repeating that inspection in `update`, which would notice texts filled in afterwards. It would also overwrite any relation an owner has since set through `field()`, and it would have to keep hold of a caller-made widget that the caller might delete. Doing it once, right after the row is created, is more predictable. The field stores the title and subtitle as `QPointer`, so a label deleted later does not leave it with a dangling pointer.

The tooltip has its own complication: Qt lets a tooltip be rich text, while a description read aloud should not contain tags. I therefore convert it before calling `setHint`. `Qt::mightBeRichText` is the check Qt provides for this kind of guess, and `QTextDocumentFragment::fromHtml` followed by `toPlainText` does the conversion. For "<p>Press the <b>keys</b> to use</p>" the field receives no hint today; with the new lines it receives "Press the keys to use". A plain tooltip such as "Hold Ctrl < Alt" is not taken for markup and arrives unchanged. An embedded image would become an object replacement character in the plain text, so I remove that character and trim what is left.

Forwarding happens only on `QEvent::ToolTipChange`, not in `build` or in `update`. An owner who has set a hint directly on the field and never touches the view's tooltip keeps that hint. If the owner does set a tooltip on the view, the latest call wins, and clearing the tooltip clears the hint as well. That is a behaviour change for code that uses both, but it follows the usual meaning of a setter. The view keeps its own tooltip, since the event still reaches `QWidget::event`, so hovering over the label continues to work.

Recursion is not a concern. If `setHint` changes the field's tooltip, the resulting event goes to the field and not to the view. The handler can also rely on `m_field`, because the view's constructors call `build` before any owner can set a tooltip on the finished object.

Existing use stays compatible. The settings view creates its recorders from a name alone, so `build` gets a null label for them and makes no `setLabels` call. That leaves an enclosing row free to relate its own texts through `field()`. `hasLabel` answers as before, and the constructor signatures stay as they are.

Tests should cover the string label by checking that `field().title()` is a `QLabel` with the given text and that `subtitle()` is null. A container with a pixmap label and two texts should give the two texts in order, and a container without text should give itself. An unlabelled view should leave both null. For the tooltip, one plain and one rich example should be followed through to the field's tooltip or description, with the exact assertion depending on how the field combines its hint with other state. A last case should clear the tooltip and check that the help text disappears from the field.

@@ -4,6 +4,10 @@
  * the owner's callback. The conflict policy is read from the widget environment at build time, on
  * environment-change and parent-change events, and on `update`. `update` pushes the stored
  * validator and the policy to the field again, then reloads the field from the source.
+ *
+ * What the owner says about the recorder reaches the field as well, since the field is what gets
+ * the focus: the texts of the label become the field's title and subtitle, and a tooltip set on
+ * the view becomes the field's hint, as plain text.
  */
 #include "recorder/RecorderView.h"
 
@@ -12,8 +16,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vantora::recorder {
+
+namespace {
+
+// The parts of a label view that say what the field is for. The subtitle is null when the view
+// has no second text.
+struct LabelTexts final {
+    QWidget *title = nullptr;
+    QWidget *subtitle = nullptr;
+};
+
+LabelTexts labelTexts(QWidget *label)
+{
+    // A plain label is the title even while it is empty: its owner may fill it in later.
+    if (qobject_cast<QLabel *>(label))
+        return {label, nullptr};
+
+    LabelTexts texts;
+    const auto candidates = label->findChildren<QLabel *>();
+    for (QLabel *candidate : candidates) {
+        // Without text it is an icon or a spacer, which describes nothing.
+        if (candidate->text().isEmpty())
+            continue;
+        if (texts.title) {
+            texts.subtitle = candidate;
+            break;
+        }
+        texts.title = candidate;
+    }
+    // A view that shows its text in some other way is related as a whole.
+    if (!texts.title)
+        texts.title = label;
+    return texts;
+}
+
+// A tooltip as the field's hint. Tooltips may be rich text, but the hint is also read aloud, so
+// the markup is taken out.
+QString plainHint(const QString &toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    QString text = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    // Images leave this character behind.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+} // namespace
 
 RecorderView::RecorderView(RecorderServices &services, ShortcutSource source, OnChange onChange, QWidget *parent)
     : QWidget(parent)
@@ -21,7 +74,8 @@
     , m_source(std::move(source))
     , m_onChange(std::move(onChange))
 {
-    // A null label builds the field with no row around it.
+    // A null label builds the field with no row around it. No text is related to the field then;
+    // an enclosing row can do that through `field()`.
     build(nullptr);
 }
 
@@ -36,6 +90,8 @@
 {
 }
 
+// The label view may hold several texts: the first names the field, the second explains it. They
+// are looked up once, here, so they should be in place when the view is handed over.
 RecorderView::RecorderView(RecorderServices &services, QWidget *label, ShortcutSource source, OnChange onChange,
                            QWidget *parent)
     : QWidget(parent)
@@ -62,10 +118,15 @@
         // Recorded so that `hasLabel` can answer without looking through the layout.
         m_hasLabel = true;
         layout->addWidget(new LabeledRow(label, m_field));
+        // The row only places the two side by side; this tells assistive technologies that the
+        // label describes the field.
+        const LabelTexts texts = labelTexts(label);
+        m_field->setLabels(texts.title, texts.subtitle);
     } else {
         layout->addWidget(m_field);
     }
-    // Focusing the view moves focus into the field.
+    // Focusing the view moves focus into the field. That is why `event` passes the view's tooltip
+    // on: help that stays on the view is not read out with the field.
     setFocusProxy(m_field);
     // The environment may not be reachable before the view has a parent, which is why `event`
     // applies the policy again on a parent change.
@@ -128,6 +189,10 @@
     // The policy key may have changed, or a new parent may bring a different environment.
     if (event->type() == ui::EnvironmentChangeEvent::eventType() || event->type() == QEvent::ParentChange)
         applyConflictPolicy();
+    // Only on a change, so a hint set directly on the field stays while the view's tooltip is
+    // left alone. An emptied tooltip empties the hint.
+    if (event->type() == QEvent::ToolTipChange)
+        m_field->setHint(plainHint(toolTip()));
     return QWidget::event(event);
 }
 
